Packing and building an archive takes far more memory than the result needs. DEFLATE output gets a zero-filled buffer sized for the worst case of the whole input, even when a picture packs to a small fraction of it. A stored entry exists twice while it is being added, and the archive image is repeatedly reallocated as it grows although its final size is already known. With entries of up to hundreds of megabytes this matters. Memory should follow the packed sizes instead. Archive bytes, accepted entries and error messages must stay as they are.

I start from where memory goes when an entry is packed and an archive is laid out. Three places allocate more than their result needs: `Deflate`, the path from `AddEntry` into `m_entries`, and `Build`. None of them gives a wrong answer, so this is a matter of cost, and the bytes that come out have to stay the same.

`Deflate` resizes `pPacked` to `deflateBound` before it compresses anything. That bound is slightly more than the input size, and `resize` writes zeros over all of it. Afterwards the vector shrinks to `total_out`, but shrinking a vector with `resize` does not release its capacity. A caller that keeps the vector therefore keeps a block as large as the unpacked picture. The brino-make tool passes already packed bytes to `AddPackedEntry`, so it probably holds such vectors for a while.

Take 1 MiB of identical bytes as an example. Today the output vector is sized to a little over 1 MiB and zeroed, and then about a thousand bytes of it are used, because DEFLATE cannot do much better than 1000 to 1. With a fixed chunk of 64 KiB, the same input needs that chunk plus an output vector of about a thousand bytes. The encoder's own working memory is the same in both cases.

So I let `deflate` write into a chunk and append what it produced to `pPacked`, calling it with `Z_FINISH` until it stops returning `Z_OK`. With `Z_FINISH` and all of the input available, `Z_OK` means that the output space ran out. Each round starts with an empty chunk of non-zero size, so it either makes progress or ends. `Z_STREAM_END` is still the only success, and anything else gives the existing "DEFLATE encoding failed" message. One corner is output that fills the chunk exactly: the next round may then produce nothing and return `Z_STREAM_END`, and appending zero bytes is harmless.

Small entries should not pay for a 64 KiB chunk, so the chunk is the smaller of `deflateBound` and 65536 bytes. When the bound fits, one call finishes the stream just as it does now, and the single append makes one allocation of the right size. The cost falls on large data that does not compress: the output vector then grows by reallocation and is copied along the way, where today it is allocated once. I accept that, because entries are normally BMP images, which usually pack well, and someone with incompressible data has the stored method.

The loop allocates while the zlib stream is open, so `std::bad_alloc` can leave the function between `deflateInit2` and `deflateEnd`. The present `resize` to the bound has the same hole, but a loop of appends meets it more often. A small guard whose destructor calls `deflateEnd` closes it on every path. It is created only after `deflateInit2` has succeeded, so it never ends a stream that was not started.

The compressed bytes must not change. Level 9, window bits of -15, memory level 9 and the default strategy all stay, and at this level zlib chooses its blocks from the input and not from the room left in the output. The result should therefore equal that of the single call, and a test should confirm it on an input whose packed form spans several chunks.

Next is `AddEntry`. It packs into a local vector and hands it to `AddPackedEntry`, which takes a const reference and has to copy it into the new `Entry`. For a stored entry of 200 MiB, the caller's data, the local copy and the copy in `m_entries` all exist at once. Moving the local vector into the list removes one of those 200 MiB blocks.

A plain move would have a drawback, because it also carries over spare capacity that today's copy drops. An appended DEFLATE result may have up to about twice the capacity it needs, and the writer holds entries until it is destroyed. I therefore call `shrink_to_fit` before the move. For a stored entry, `assign` on an empty vector normally allocates exactly, so nothing is reallocated. For the other methods it costs at most one copy, which is what happens now anyway.

`AddPackedEntry` keeps its const reference, since its callers pass vectors that they still own. Once `AddEntry` no longer goes through it, the entry count check and the packed size check would have to be written twice. I put both into a helper, `FitsArchive`, with the same order and the same two messages. `AddEntry` calls it after `PakEncode`, so an entry that fails to pack is still reported for that reason first, even when the list is full.

`Build` already computes `total` in order to refuse archives that are too large, and then does not use it for the allocation. It assigns only the count and the directory and grows the image with two inserts per entry. Whenever the capacity runs out, the old block and a larger new one exist together, on top of the packed entries. For an archive of 1 GiB that can mean several gigabytes at the peak. Reserving `total` bytes after the size check gives one allocation, and no insert after it can move the buffer.

Reserving alone would be enough, but the loop would still fill in directory slots from `image.size()`, which is correct only if that happens before the inserts. The sizes are all known by then, so I compute positions with a running sum and write the image front to back: count, directory, entries. With packed sizes of 10 and 5, both the present loop and the new one put 12 and 38 in the directory and give an image of 59 bytes. The new one reserves those 59 bytes up front and no longer takes positions from `image.size()`.

The order of the refusal matters as well. The size test comes before the image is cleared, so an archive that is refused leaves `*pImage` as it was, which the comment there promises. The casts to `DWORD` remain safe because every position is below `total`, and `total` is within `kMaxArchiveSize`. An empty writer reserves 4 bytes and writes a count of 0, as it does today.

For tests, I would pin the exact bytes of the archive with packed sizes 10 and 5, and the 4-byte archive without entries. For DEFLATE, inputs whose packed size is well below, near and well above 65536 bytes should decode to the original and match a single-call encoding with the same parameters. A check that the vector from `PakEncode` has a capacity far below the input size for a flat picture would guard the memory gain. Finally, a writer holding 65536 entries should refuse another one with the same message through `AddEntry` and through `AddPackedEntry`.

@@ -8,8 +8,10 @@
 #include "platform/FileRename.h"
 #include "platform/ScratchFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -21,15 +23,30 @@
 const size_t kMaxEntries = 65536;
 // Largest signed 32-bit value, so an archive of exactly this many bytes still passes.
 const uint64_t kMaxArchiveSize = 0x7FFFFFFF;
+// What an entry takes up besides its packed bytes: four zero bytes, then its header.
+const size_t kEntryHeadSize = 4 + kPakEntryHeaderSize;
+// Most DEFLATE output taken from the encoder in one call.
+const size_t kDeflateChunkSize = 64 * 1024;
 
 void SetError(std::string* pError, const std::string& message) {
     if (pError != NULL)
         *pError = message;
 }
 
-// Compresses in one call, without a loop: deflateBound gives room for the worst case, so Z_FINISH
-// can reach Z_STREAM_END at once. Any other result counts as failure, and pPacked may then hold
-// partial output.
+// Ends a started encoder however the scope is left: appending its output may throw.
+struct DeflateEndGuard {
+    explicit DeflateEndGuard(z_stream* p) : pStream(p) {}
+    ~DeflateEndGuard() { deflateEnd(pStream); }
+    DeflateEndGuard(const DeflateEndGuard&) = delete;
+    DeflateEndGuard& operator=(const DeflateEndGuard&) = delete;
+
+    z_stream* pStream;
+};
+
+// Compresses chunk by chunk, so that the memory used follows the packed size and not the worst
+// case for the input. All input is there from the start, hence Z_FINISH in every call: Z_OK then
+// means that the chunk is full, Z_STREAM_END that the stream is complete. Any other result counts
+// as failure, and pPacked may then hold partial output.
 bool Deflate(const BYTE* pData, size_t nSize, std::vector<BYTE>* pPacked, std::string* pError) {
     z_stream zs{};
     // Negative window bits select a raw stream, with no zlib header or checksum around it; a
@@ -38,19 +55,58 @@
         SetError(pError, "cannot start the DEFLATE encoder");
         return false;
     }
-    pPacked->resize(deflateBound(&zs, static_cast<uLong>(nSize)));
+    const DeflateEndGuard guard(&zs);
+    // A small entry gets a chunk that holds its worst case and is done in one call.
+    const size_t nBound = deflateBound(&zs, static_cast<uLong>(nSize));
+    std::vector<BYTE> chunk(std::min(nBound, kDeflateChunkSize));
     zs.next_in = const_cast<Bytef*>(pData);
     zs.avail_in = static_cast<uInt>(nSize);
-    zs.next_out = pPacked->data();
-    zs.avail_out = static_cast<uInt>(pPacked->size());
-    const int rc = deflate(&zs, Z_FINISH);
-    pPacked->resize(zs.total_out);
-    deflateEnd(&zs);
+    pPacked->clear();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        rc = deflate(&zs, Z_FINISH);
+        const size_t nProduced = chunk.size() - zs.avail_out;
+        pPacked->insert(pPacked->end(), chunk.data(), chunk.data() + nProduced);
+    }
     if (rc != Z_STREAM_END) {
         SetError(pError, "DEFLATE encoding failed");
         return false;
     }
     return true;
+}
+
+// Whether a list of nEntries entries can take one more of nPackedSize packed bytes. Both ways of
+// adding ask here, so they refuse the same entries with the same messages.
+bool FitsArchive(size_t nEntries, size_t nPackedSize, std::string* pError) {
+    if (nEntries >= kMaxEntries) {
+        SetError(pError, "an archive holds at most 65536 entries");
+        return false;
+    }
+    if (nPackedSize > kMaxArchiveSize) {
+        SetError(pError, "packed entry too large for an archive");
+        return false;
+    }
+    return true;
+}
+
+void AppendLe32(std::vector<BYTE>* pImage, DWORD v) {
+    BYTE field[4];
+    PakWriteLe32(field, v);
+    pImage->insert(pImage->end(), field, field + sizeof field);
+}
+
+// Appends what precedes an entry's packed bytes: four zero bytes, then the header.
+void AppendEntryHead(std::vector<BYTE>* pImage, DWORD dwPackedSize, DWORD dwUnpackedSize,
+                     BYTE bMethod) {
+    BYTE head[kEntryHeadSize] = {};
+    PakWriteLe32(head + 4, dwPackedSize);
+    PakWriteLe32(head + 8, dwUnpackedSize);
+    head[12] = bMethod;
+    head[13] = 0;               // reserved
+    PakWriteLe16(head + 14, 0); // no extra bytes
+    pImage->insert(pImage->end(), head, head + sizeof head);
 }
 
 } // namespace
@@ -111,21 +167,21 @@
     std::vector<BYTE> packed;
     if (!PakEncode(bMethod, pData, nSize, &packed, pError))
         return false;
-    return AddPackedEntry(packed, static_cast<DWORD>(nSize), bMethod, pError);
+    if (!FitsArchive(m_entries.size(), packed.size(), pError))
+        return false;
+    // Moved into the list, not copied. The entry stays there as long as the writer, so spare
+    // capacity left by the encoder is given back first.
+    packed.shrink_to_fit();
+    m_entries.push_back(Entry{std::move(packed), static_cast<DWORD>(nSize), bMethod});
+    return true;
 }
 
 // Takes the method and unpacked size on trust: neither is compared with the packed bytes, so the
 // caller must make them agree.
 bool CPakWriter::AddPackedEntry(const std::vector<BYTE>& packed, DWORD dwUnpackedSize, BYTE bMethod,
                                 std::string* pError) {
-    if (m_entries.size() >= kMaxEntries) {
-        SetError(pError, "an archive holds at most 65536 entries");
-        return false;
-    }
-    if (packed.size() > kMaxArchiveSize) {
-        SetError(pError, "packed entry too large for an archive");
-        return false;
-    }
+    if (!FitsArchive(m_entries.size(), packed.size(), pError))
+        return false;
     m_entries.push_back(Entry{packed, dwUnpackedSize, bMethod});
     return true;
 }
@@ -134,32 +190,30 @@
     const size_t count = m_entries.size();
     // Summed in 64 bits and tested before pImage is touched, so a refused archive leaves it
     // unchanged and the 32-bit casts below cannot lose bits.
-    uint64_t total = 4 + 4 * static_cast<uint64_t>(count);
+    const uint64_t directoryEnd = 4 + 4 * static_cast<uint64_t>(count);
+    uint64_t total = directoryEnd;
     for (const Entry& e : m_entries)
-        total += 4 + kPakEntryHeaderSize + e.packed.size();
+        total += kEntryHeadSize + e.packed.size();
     if (total > kMaxArchiveSize) {
         SetError(pError, "archive would reach 2 GiB, beyond what the reader can seek");
         return false;
     }
     std::vector<BYTE>& image = *pImage;
-    // Reserves the count and directory as zeros; each slot is filled once its entry's position is
-    // known. With packed sizes 10 and 5 the directory ends at 12, the entries start at 12 and 12 +
-    // 16 + 10 = 38, and the image is 59 bytes long.
-    image.assign(static_cast<size_t>(4 + 4 * count), 0);
-    PakWriteLe32(image.data(), static_cast<DWORD>(count));
-    for (size_t n = 0; n < count; ++n) {
-        const Entry& e = m_entries[n];
-        // Must run before the inserts, while the image's size is still this entry's start. The
-        // position points at the four zero bytes, not at the header after them. data() is fetched
-        // anew each time because inserting may move the buffer.
-        PakWriteLe32(image.data() + 4 + 4 * n, static_cast<DWORD>(image.size()));
-        BYTE head[4 + kPakEntryHeaderSize] = {};
-        PakWriteLe32(head + 4, static_cast<DWORD>(e.packed.size()));
-        PakWriteLe32(head + 8, e.dwUnpackedSize);
-        head[12] = e.bMethod;
-        head[13] = 0;               // reserved
-        PakWriteLe16(head + 14, 0); // no extra bytes
-        image.insert(image.end(), head, head + sizeof head);
+    // Allocated once at its final size, then written front to back. With packed sizes 10 and 5 the
+    // directory ends at 12, the entries start at 12 and 12 + 16 + 10 = 38, and the image is 59
+    // bytes long.
+    image.clear();
+    image.reserve(static_cast<size_t>(total));
+    AppendLe32(&image, static_cast<DWORD>(count));
+    // A position points at the entry's four zero bytes, not at the header after them.
+    uint64_t position = directoryEnd;
+    for (const Entry& e : m_entries) {
+        AppendLe32(&image, static_cast<DWORD>(position));
+        position += kEntryHeadSize + e.packed.size();
+    }
+    // The same order and sizes as in the loop above, so each entry lands on its position.
+    for (const Entry& e : m_entries) {
+        AppendEntryHead(&image, static_cast<DWORD>(e.packed.size()), e.dwUnpackedSize, e.bMethod);
         image.insert(image.end(), e.packed.begin(), e.packed.end());
     }
     return true;
